Once someone grabs the thumb of the slot view's scroll strip, there is no way to back out: wherever the mouse button is released, the view scrolls. Please let the user abandon the drag as with an ordinary scroll bar. When the pointer is more than 150 pixels above or below the point where the thumb was pressed, the thumb should return to its resting place, and it should follow again once the pointer comes back. Releasing the button while the thumb is at rest, including a plain click on it, must leave the view where it is.

During a thumb drag, `OnMouseMove` looks at only one coordinate: it sets `m_nThumbOffset` to `p.x - m_ptThumbStart.x` and invalidates the track. The vertical position is ignored. `OnLButtonUp` then reads the edge of the displaced thumb, converts it to a slot index and passes that index to `SetFirstVisible`. A user who grabs the thumb by mistake, or changes their mind halfway, can only try to steer it back by hand.

Scroll bars on Windows solve this by snapping the thumb back when the pointer strays too far from the bar, and this view imitates such a bar. An Escape key would be another way out, but the view lives in a dialog, which probably has its own use for Escape. The stray rule needs only the two mouse handlers that already run the drag, and no new state, because a thumb at rest is already expressed by `m_nThumbOffset` being 0.

I measure the distance from `m_ptThumbStart.y`, the point where the thumb was pressed, and not from the track rectangle. The horizontal offset is measured from the same point, so both directions share one reference. The limit is 150 pixels, generous enough that a slightly slanted drag is not abandoned by accident. Only the vertical distance counts. Pulling the thumb far past the left or right end is a normal way to reach the first or last slot, and the `std::clamp` in the release code exists for exactly that.

The release needs more than a zero offset. The index is computed by truncating `slotsPerPixel` times the thumb's pixel position, and that does not always lead back to the slot the view started from. Take 7 slots on a track 100 pixels wide, with slot 1 as the first visible one and the thumb resting 14 pixels into the track, which is probably where the layout puts it. Then 0.07 times 14 is 0.98, which truncates to 0, so the view moves one slot left although the thumb never moved. An abandoned drag would suffer the same shift, and a plain click on the thumb already does today. I therefore skip the scroll whenever the offset is 0 at release.

A larger example shows the main case. Say there are 20 slots on a 200 pixel track, the thumb rests 20 pixels in with slot 2 first, and the press is at (50, 300). Moving to (90, 300) gives an offset of 40, and a release there reads 60 pixels and scrolls to slot 6, both now and afterwards. If the pointer goes on to (90, 100), the present code keeps the offset at 40 and still scrolls to slot 6. With the new rule the distance is 200, the offset becomes 0, and the release leaves slot 2 first.

The release handler also checks its own point. If the button comes up far away without a mouse move having arrived there first, the last offset could still be 40, so it is set to 0 before the decision. In the opposite case, where the last move was far away and the release is near, the offset is already 0 and the view stays, which matches the thumb the user last saw. For a release within the limit I keep using the offset from the last move and do not recompute it, so ordinary drags end as they do now.

While the pointer wanders outside the limit, the offset stays 0 and there is nothing new to draw. I therefore invalidate the track only when the offset changes. The release still calls `Repaint`, clears `m_ptThumbStart` and releases the capture in every case, so an abandoned drag ends as cleanly as a completed one.

A test should pin the boundary: at exactly 150 pixels the thumb still follows, and at 151 it rests. It should also check that the thumb follows again when the pointer returns, that a far release keeps the first visible slot with and without a preceding move, and that a click on a resting thumb in the 7-slot layout does not scroll.

@@ -1,5 +1,6 @@
 // The slot view's mouse and keys: selection by click, the drag start of a module slot, the thumb drag of
-// the scroll strip, double click, context menu and the navigation keys.
+// the scroll strip (given up by moving the pointer far above or below it), double click, context menu and
+// the navigation keys.
 #include "ArrModule.h"
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 
 // A left-button press moves this far (in either direction) before it becomes a drag.
 constexpr int kDragThreshold = 5;
+
+// A thumb drag is given up while the pointer is more than this far above or below the point where the
+// thumb was pressed.
+constexpr int kThumbStrayLimit = 150;
+
+// Only the height counts: pulling the thumb past an end of the track is a way to reach the first or the
+// last slot.
+bool HasStrayed(Point start, Point p) {
+    return std::abs(p.y - start.y) > kThumbStrayLimit;
+}
 
 bool IsSet(Point p) {
     return p.x != -1 || p.y != -1;
@@ -50,8 +61,12 @@
 
 void CArrModule::OnMouseMove(UINT flags, Point p) {
     if (IsThumbDragging()) {
-        m_nThumbOffset = p.x - m_ptThumbStart.x;
-        InvalidateRect(GetScrollTrackRect(), false);
+        // A strayed pointer puts the thumb back to rest; it follows again when the pointer comes back.
+        const int offset = HasStrayed(m_ptThumbStart, p) ? 0 : p.x - m_ptThumbStart.x;
+        if (offset != m_nThumbOffset) {
+            m_nThumbOffset = offset;
+            InvalidateRect(GetScrollTrackRect(), false);
+        }
     } else if (IsSet(m_ptDragStart) && (std::abs(p.x - m_ptDragStart.x) > kDragThreshold ||
                                         std::abs(p.y - m_ptDragStart.y) > kDragThreshold)) {
         m_ptDragStart = {-1, -1};
@@ -63,13 +78,18 @@
 
 void CArrModule::OnLButtonUp(UINT flags, Point p) {
     if (IsThumbDragging()) {
+        // The button may come up far away without a mouse move there before it.
+        if (HasStrayed(m_ptThumbStart, p)) m_nThumbOffset = 0;
+        // A thumb at rest leaves the view alone: its edge is a whole pixel, and turned back into a slot it
+        // may give the one before the first visible slot.
+        const bool moved = m_nThumbOffset != 0;
         // The dragged thumb's edge is read before the drag offset is cleared: cleared first, the thumb
         // would be back at rest and the view would not move.
         const Rect thumb = GetScrollThumbRect();
         const Rect track = GetScrollTrackRect();
         m_nThumbOffset = 0;
         const int count = GetSlotCount();
-        if (!thumb.IsEmpty() && track.Width() > 0) {
+        if (moved && !thumb.IsEmpty() && track.Width() > 0) {
             const float slotsPerPixel = static_cast<float>(count) / static_cast<float>(track.Width());
             const int first = static_cast<int>(slotsPerPixel * static_cast<float>(thumb.left - track.left));
             SetFirstVisible(std::clamp(first, 0, count - 1));
